The font tests can compare the engine with FreeType only for DejaVu Sans, so wrong metrics for any other face could go unnoticed. Check the ascent and character extents of DejaVu Sans Mono and DejaVu Serif at 20 pixels against FreeType too.

The reference side of these tests is tFreeTypeFace, and its constructor takes only a pixel size. It passes DejaVuSansFile to FT_New_Face, so whatever a test selects in the engine, the FreeType numbers it can compare with are those of DejaVu Sans. If the engine measured another family with the wrong font, or kept the metrics of an earlier selection, no comparison through this struct could show it.

I want the constructor to accept the font file as a second parameter that defaults to DejaVuSansFile. Existing uses such as tFreeTypeFace ft(20) then keep opening the same file, and Ascender, Descender and Load need no change because they read whatever Face holds. A second struct for other fonts would duplicate the library setup and teardown. Hard-coded widths would tie the test to one release of the fonts, whereas asking FreeType keeps the expected values in step with the installed files. The struct's comment says it is DejaVu Sans, so it has to be corrected as well.

With the present constructor, a size of 20 always means the DejaVu Sans file. With the new one, a size of 20 plus the path of DejaVuSansMono.ttf gives the fixed-pitch font, and DejaVuSerif.ttf gives the serif one. The expected width uses the usual rounding from 1/64 pixel: an advance of 770 becomes 802 >> 6, which is 12. The shared font setup already links both regular files, so the new cases need no further fonts.

For each face, the test should pin down the ascent returned by Select, then the width and height of a narrow 'i' and a wide 'W'. Two letters are useful because a fixed-pitch face should give them the same advance, while a proportional one probably does not. A face mix-up is therefore likely to show in at least one width, even if the line heights agree. Selecting both faces in turn within one test also checks that the second selection replaces the first. Since several files can now be opened, a failed FT_New_Face should report which file it was, and failed metric checks should name the face.

@@ -60,14 +60,15 @@
     return key;
 }
 
-// DejaVu Sans opened with FreeType itself, at a pixel size: what the engine's output is compared with.
+// A font file (DejaVu Sans unless another is given) opened with FreeType itself, at a pixel size: what
+// the engine's output is compared with.
 struct tFreeTypeFace {
     FT_Library Lib = nullptr;
     FT_Face Face = nullptr;
-    explicit tFreeTypeFace(vex_int pixelsize)
+    explicit tFreeTypeFace(vex_int pixelsize, const char *file = DejaVuSansFile)
     {
         EXPECT_EQ(FT_Init_FreeType(&Lib), 0);
-        EXPECT_EQ(FT_New_Face(Lib, DejaVuSansFile, 0, &Face), 0);
+        EXPECT_EQ(FT_New_Face(Lib, file, 0, &Face), 0) << file;
         // A width of 0 tells FreeType to use the same size as the height.
         FT_Set_Pixel_Sizes(Face, 0, pixelsize);
     }
@@ -254,6 +255,27 @@
     // widening.
     EXPECT_TRUE(heights.count(24));
     EXPECT_TRUE(heights.count(100));
+}
+
+TEST_F(FontTest, MetricsComeFromTheSelectedFace)
+{
+    // A narrow and a wide letter: their advances agree in a fixed-pitch face only.
+    struct {
+        const char *face, *file;
+    } cases[] = {
+        {"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"},
+        {"DejaVu Serif", "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
+    };
+    for (const auto &c : cases) {
+        tFreeTypeFace ft(20, c.file);
+        EXPECT_EQ(Select(MakeLogFont(c.face, 20)), ft.Ascender()) << c.face;
+        for (char ch : {'i', 'W'}) {
+            vex_int w, h;
+            NYXGetCharacterExtent(ch, w, h);
+            EXPECT_EQ(w, static_cast<vex_int>((ft.Load(ch, 0)->advance.x + 32) >> 6)) << c.face << ' ' << ch;
+            EXPECT_EQ(h, ft.Ascender() + ft.Descender()) << c.face << ' ' << ch;
+        }
+    }
 }
 
 TEST_F(FontTest, UninstalledFacesDrawFromTheFixedPattern)
